The leak list that people read is only loosely tested. The demo test accepts the leaking function's name at any position in the log or on stderr, so a list with its frames outside their group would pass. The test of the reporter's leak file compares only some of the fields it writes, and the listing text has no test of its own with more than one group. Please make the tests pin the order of the listing, every field of the groups and frames that pass through the leak file, and where the list ends and the report text begins. No existing check may get weaker.

The leak list reaches a reader in three forms: the call stack of the report in the log, the text on stderr, and the leak file that the reporter program reads once the program has ended. In all three, a frame only makes sense under the group it belongs to. A size and a count without the right stack below them send the reader to the wrong code, so order and completeness are what the tests should hold on to.

The demo test covers the first two forms with independent searches. It counts the row `|Memory Leak: Type=Data; Total size=120; Count=3` once in the log, then looks for `|leakPrintRecords()` anywhere in the same log. On stderr it requires only `leakPrintRecords()`. Neither search says anything about position, and the stderr search does not ask for the size or the count at all.

A concrete log shows the gap. Suppose the log holds `|leakPrintRecords()` first and the group row after it, with no further frame of that name. The present checks find one group row and one function name, so both are satisfied. With an ordered search, the group row is found first, the search for `|leakPrintRecords()` goes on behind it, finds nothing and fails with the name of the missing text.

For stderr I want the same kind of search with three texts: the message with `Total size=120 - Count=3`, the group line with the same two numbers, and then the function. The declaration of `LeakReport::text` promises exactly that sequence: program and message, then for each group its line and its frames. The function name stays among the required texts, so the old condition is still part of the new one.

I put this search into a small helper, `expectInOrder`, which moves its start behind each match. One regular expression per listing would also work, but the parentheses in the function names would need escaping, and a failed match would not say which part is absent. The helper reports the first text that is missing or out of order, together with the whole listing.

The round-trip test has a different weakness. It builds frames with a module, a unit, a class, a procedure and a line, but afterwards it compares the address, procedure and line of the first frame and only the procedure of the second. The sizes and counts of the single groups are not compared either, only the totals 136 and 4.

Two faulty readers would therefore pass today. One that put `hj::capturedemo` into `unit` and `LeakDemo.cpp` into `className` would leave every compared field correct. One that returned both groups with size 68 and count 2 would still add up to 136 and 4. With the new expectations the first fails on the unit and the class of the first frame, and the second fails on 120, 3, 16 and 1.

I compare frames through `expectFrame`, which checks all six fields one by one. A defaulted equality operator on `LeakFrame` would be shorter in the test, but it would have to live in the header of the capture layer only for the sake of this file. It would also report just that two frames differ, while separate expectations name the field that is wrong.

Separators inside names need care. The format turns tabs and line breaks inside names into blanks, and the present test tries that on the procedure alone. I put a tab or a line break into the module, the unit and the class as well, because an unescaped tab in any of them shifts every later field of the line. I leave a carriage return out, since I would first have to check that it counts as a line break here.

The second frame keeps its empty unit and class, which shows that empty fields hold their place between the tabs. I give it the address 0x55d0c0401100 in place of 0x401100, because a position-independent program is usually loaded at addresses that need more than 32 bits. The first frame keeps 0x401000, so the address that is compared today is still compared.

The common sample, `twoLeakGroups`, leaves the totals at zero on purpose. The present round trip does so too, and it matters: `parseLeakFile` promises totals of the groups it read, so 136 and 4 have to come from adding up. The test of the listing text sets the totals itself, because there the message prints them.

That text test gives the second group a frame of its own, `keepOneName()`. With frames under both groups a test can tell a correct listing from one that prints all group lines first and all frames afterwards. It also asks for a line break between neighbouring entries and for exactly two group lines. I check the beginning of `message()` and not the full string, since the log shows a full stop after the count and I have not confirmed where that full stop is added.

A round trip cannot notice a mistake that the writer and the reader share, such as size and count swapped in both. So a further test reads a list written out as text. From `group=8`, a tab and `1`, it expects size 8 and count 1; together with a second group of size 4 and count 2 the totals are 12 and 3. I use no frame line above `[report]`, because the notation of the address is not settled by the declaration, and single digits read the same in any likely base.

The same input continues below `[report]` with lines that look like a group and a frame. They belong to the report text and must come back unchanged in it, without a third group appearing. The opposite case is a file that starts with `[report]` and has its only group line below it: that is no leak list, so the reader has to refuse it. The existing refusals, no report line and no group, stay as they are. All of these expectations follow from the declared format, so the program itself probably needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,42 @@
         ++n;
     }
     return n;
+}
+
+// The pieces stand in the text in this order, each behind the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "'" << piece << "' missing or out of order in " << text;
+        at = found + piece.size();
+    }
+}
+
+void expectFrame(const hj::capture::LeakFrame& frame, const hj::capture::LeakFrame& expected) {
+    SCOPED_TRACE(expected.procedure);
+    EXPECT_EQ(frame.address, expected.address);
+    EXPECT_EQ(frame.module, expected.module);
+    EXPECT_EQ(frame.unit, expected.unit);
+    EXPECT_EQ(frame.className, expected.className);
+    EXPECT_EQ(frame.procedure, expected.procedure);
+    EXPECT_EQ(frame.line, expected.line);
+}
+
+// A group with a stack and one without. The report's totals are left 0: the reader of the
+// leak file has to add them up itself.
+hj::capture::LeakReport twoLeakGroups() {
+    hj::capture::LeakReport report;
+    report.groups.resize(2);
+    report.groups[0].totalSize = 120;
+    report.groups[0].count = 3;
+    report.groups[0].frames.push_back(
+        {0x401000, "capturedemo", "LeakDemo.cpp", "hj::capturedemo", "leakPrintRecords()", 27});
+    // An address of more than 32 bits, as position-independent programs have them.
+    report.groups[0].frames.push_back({0x55d0c0401100, "capturedemo", "", "", "_start", 0});
+    report.groups[1].totalSize = 16;
+    report.groups[1].count = 1;
+    return report;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\r\n  3\\.1 ID +: ")))
         << "the General part is whole: " << log;
     EXPECT_EQ(countOf(log, "|Memory Leak: Type=Data; Total size=120; Count=3"), 1u) << log;
-    EXPECT_NE(log.find("|leakPrintRecords()"), std::string::npos) << log;
+    expectInOrder(log, {"|Memory Leak: Type=Data; Total size=120; Count=3", "|leakPrintRecords()"});
     EXPECT_NE(log.find("|LeakDemo.cpp"), std::string::npos) << log;
     EXPECT_NE(log.find("Modules Information:"), std::string::npos) << log;
     for (const char* own :
@@ -56,7 +93,9 @@
         EXPECT_EQ(log.find(own), std::string::npos) << own << " in " << log;
         EXPECT_EQ(output.find(own), std::string::npos) << own << " on stderr: " << output;
     }
-    EXPECT_NE(output.find("leakPrintRecords()"), std::string::npos) << "the leaks are listed on stderr too";
+    // The leaks are listed on stderr too: the message, the group, then the group's stack.
+    expectInOrder(output, {"Memory Leak: Total size=120 - Count=3",
+                           "Memory Leak: Type=Data; Total size=120; Count=3", "leakPrintRecords()"});
 
     const std::string xml = dir.file("capturedemo.xml");
     EXPECT_EQ(hj::test::runCommand(std::string("'" HJ_CAPTUREDEMO "' report xml '") +
@@ -77,15 +116,13 @@
 }
 
 TEST(LeakReport, TheReportersLeakFileRoundTrips) {
-    hj::capture::LeakReport report;
-    report.groups.resize(2);
-    report.groups[0].totalSize = 120;
-    report.groups[0].count = 3;
-    report.groups[0].frames.push_back(
-        {0x401000, "capturedemo", "LeakDemo.cpp", "hj::capturedemo", "leak\tPrint\nRecords()", 27});
-    report.groups[0].frames.push_back({0x401100, "capturedemo", "", "", "_start", 0});
-    report.groups[1].totalSize = 16;
-    report.groups[1].count = 1;
+    hj::capture::LeakReport report = twoLeakGroups();
+    // Names that hold the file's own separators: each stays one field.
+    hj::capture::LeakFrame& awkward = report.groups[0].frames[0];
+    awkward.module = "capture\tdemo";
+    awkward.unit = "Leak\nDemo.cpp";
+    awkward.className = "hj::\tcapturedemo";
+    awkward.procedure = "leak\tPrint\nRecords()";
     hj::capture::LeakReport back;
     std::string text;
     ASSERT_TRUE(hj::capture::parseLeakFile(hj::capture::formatLeakFile(report, "report\r\n[report]\r\n"),
@@ -94,14 +131,50 @@
     ASSERT_EQ(back.groups.size(), 2u);
     EXPECT_EQ(back.totalSize, 136u);
     EXPECT_EQ(back.totalCount, 4u);
+    EXPECT_EQ(back.groups[0].totalSize, 120u);
+    EXPECT_EQ(back.groups[0].count, 3u);
+    EXPECT_EQ(back.groups[1].totalSize, 16u);
+    EXPECT_EQ(back.groups[1].count, 1u);
     ASSERT_EQ(back.groups[0].frames.size(), 2u);
-    EXPECT_EQ(back.groups[0].frames[0].address, 0x401000u);
-    EXPECT_EQ(back.groups[0].frames[0].procedure, "leak Print Records()") << "one field a name";
-    EXPECT_EQ(back.groups[0].frames[0].line, 27u);
-    EXPECT_EQ(back.groups[0].frames[1].procedure, "_start");
+    expectFrame(back.groups[0].frames[0], {0x401000, "capture demo", "Leak Demo.cpp", "hj:: capturedemo",
+                                           "leak Print Records()", 27});
+    expectFrame(back.groups[0].frames[1], {0x55d0c0401100, "capturedemo", "", "", "_start", 0});
     EXPECT_TRUE(back.groups[1].frames.empty());
     EXPECT_FALSE(hj::capture::parseLeakFile("group=1\t1\n", back, text)) << "no report line";
     EXPECT_FALSE(hj::capture::parseLeakFile("[report]\ntext", back, text)) << "no group";
+}
+
+// What follows the "[report]" line is the report's text, whatever its lines look like; the
+// list is read from a text written out here, not from the writer's own.
+TEST(LeakReport, OnlyTheLinesAboveTheReportAreTheLeakList) {
+    hj::capture::LeakReport back;
+    std::string text;
+    ASSERT_TRUE(hj::capture::parseLeakFile("group=8\t1\ngroup=4\t2\n[report]\ngroup=9\t9\nframe=1\n",
+                                           back, text));
+    ASSERT_EQ(back.groups.size(), 2u);
+    EXPECT_EQ(back.groups[0].totalSize, 8u);
+    EXPECT_EQ(back.groups[0].count, 1u);
+    EXPECT_EQ(back.groups[1].totalSize, 4u);
+    EXPECT_EQ(back.groups[1].count, 2u);
+    EXPECT_EQ(back.totalSize, 12u);
+    EXPECT_EQ(back.totalCount, 3u);
+    EXPECT_EQ(text, "group=9\t9\nframe=1\n");
+    EXPECT_FALSE(hj::capture::parseLeakFile("[report]\ngroup=1\t1\n", back, text)) << "no group above";
+}
+
+// With several groups each one's line stands above its own frames, one entry a line.
+TEST(LeakReport, TheListingShowsEachGroupAboveItsOwnFrames) {
+    hj::capture::LeakReport report = twoLeakGroups();
+    report.groups[1].frames.push_back({0x401200, "capturedemo", "LeakDemo.cpp", "", "keepOneName()", 41});
+    report.totalSize = 136;
+    report.totalCount = 4;
+    EXPECT_EQ(report.message().rfind("Memory Leak: Total size=136 - Count=4", 0), 0u) << report.message();
+    const std::string text = report.text("capturedemo");
+    expectInOrder(text, {"capturedemo: Memory Leak: Total size=136 - Count=4", "\n",
+                         "Memory Leak: Type=Data; Total size=120; Count=3", "\n", "leakPrintRecords()",
+                         "\n", "_start", "\n", "Memory Leak: Type=Data; Total size=16; Count=1", "\n",
+                         "keepOneName()"});
+    EXPECT_EQ(countOf(text, "Memory Leak: Type=Data;"), 2u) << text;
 }
 
 // A write past a block's end and a second release are raised as named errors through the
